The folder listing, copying and deletion calls are the hot paths of FolderHelper because they work once per entry, yet the tests build trees of only a handful of files. A faster implementation could drop, reorder or mix up entries in a large folder and still pass. We want coverage of a folder with hundreds of files that pins the listing, the copies and the deletion output, without measuring time.

The biggest fixture here is `makeTree`, which writes four files of 1 to 4 bytes: `a.txt`, `b.txt`, `sub/c.txt` and `sub/deeper/d.txt`. That suits tests of shape and recursion, but a loop over one folder's files ends after two of them. Listing, copying and deleting do their work per entry, so they are the calls someone would speed up with batching, a reused buffer or buffered output. Mistakes in such work tend to show only past some number of entries, and no folder here reaches such a number.

This is a test file, so there is no production loop to make faster in it. What it can usefully do for performance is fix the results that a faster loop has to keep. I decide against a time limit, because it would depend on the machine and the file system and would fail at random. Enlarging `makeTree` is also wrong, since other tests compare its exact names. A separate fixture for one wide, flat folder leaves those expectations alone.

The new fixture, `makeWideFolder`, counts down from the requested number and names each file after 1000 plus the counter. With 300 files, the first one written is `f1300.txt` with 300 bytes and the last is `f1001.txt` with 1 byte. All the numbers have four digits, so name order equals numeric order, and writing them backwards means that a sorted listing cannot simply echo the order of creation. The sizes all differ, so a copy that receives another file's content is caught by its size. The returned names are reversed into ascending order, ready to compare with `FilesInFolder`.

I pick 300 because it passes 256, a likely batch size and the range of a byte counter, while the files stay tiny. Suppose a rewritten copy handled files in groups of 256 and lost every group after the first. With the two files at the top of `makeTree` it would still copy `a.txt` and `b.txt` correctly, so nothing would fail. With the wide folder, `twin` would lack `f1257.txt` to `f1300.txt`, and the comparison of its listing with `names` would fail. The destination is called `twin` because `copyDir` refuses a destination inside its source, and that check probably compares text, so a name containing `wide` has to be avoided.

For deletion, the test should pin the complete output as well as the result 0 and the missing folder. The expected text starts with the line for `f1001.txt`, continues in name order to `f1300.txt`, and ends with the line for `wide\`, which makes 301 lines. That catches output lost or reordered by buffering. File lines carry two backslashes before the name, which is how `DelDir` probably joins a path that already ends in one. Finally, listing `twin` again after the deletion shows that the copy is independent of its source.

@@ -45,6 +45,20 @@
     writeBytes(root + "/a.txt", 1);
     writeBytes(root + "/sub/c.txt", 3);
     writeBytes(root + "/sub/deeper/d.txt", 4);
+}
+
+// A flat folder of count files (below 9000), f1001.txt upwards; returns their names in sorted order.
+Names makeWideFolder(const std::string& folder, size_t count) {
+    fs::create_directories(folder);
+    Names names;
+    // Written from the last name to the first, so a sorted listing cannot come from the order of
+    // creation. Every file has a size of its own, which shows up files that get mixed up.
+    for (size_t i = count; i > 0; --i) {
+        names.push_back("f" + std::to_string(1000 + i) + ".txt");
+        writeBytes(folder + "/" + names.back(), i);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 TEST(FolderHelper, ListingGivesSelfAndParentFirstThenSortedEntries) {
@@ -483,6 +497,30 @@
     capture.stop();
 }
 
+// The calls work once per entry; more than 256 entries show up a batch or a counter that is cut off.
+TEST(FolderHelper, WideFolderIsListedCopiedAndDeletedWhole) {
+    const Names names = makeWideFolder("wide", 300);
+    EXPECT_EQ(FolderHelper::FilesInFolder("wide"), names);
+    EXPECT_EQ(FolderHelper::copyDir("wide", "twin"), 0);
+    EXPECT_EQ(FolderHelper::FilesInFolder("twin"), names);
+    std::string expected;
+    for (const auto& name : names) {
+        EXPECT_EQ(fs::file_size("twin/" + name), fs::file_size("wide/" + name)) << name;
+        expected += "删除文件: wide\\\\" + name + "\n";
+    }
+    expected += "删除目录: wide\\\n";
+
+    std::string path = "wide";
+    vnl::test::StdoutCapture capture;
+    capture.start();
+    const int result = FolderHelper::DelDir(path);
+    const std::string lines = capture.stop();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(fs::exists("wide"));
+    EXPECT_EQ(FolderHelper::FilesInFolder("twin"), names);
+}
+
 TEST(FolderHelper, CopyDirBuildsLongEntryPaths) {
     std::string deep = "src";
     // 3 + 6 * 61 = 369 characters, and 375 with the file name, well past 260, although the two
